When a page message is refused, the bridge still looks for the id of the call it names, so that the call can be answered with a rejection. If a name is repeated, the last value should count. That fails in two cases: an `id` number followed by a text `id` still gives the earlier number, and a `kind` of "invoke" followed by a non-negative integer `kind` still passes for an invocation. The rejection can then go to a call the message does not name. The last readable value of `id` or `kind` should decide, whatever its type.

`CallIdFinder` keeps two facts about the outermost object: `id_`, the last call id it has taken, and `kind_is_invoke_`. Its comment on `other()` states the rule it means to follow, that the last of a repeated name is the one read. The callbacks for null, booleans, negative integers, floats and binary values follow that rule through `other()`, and so do nested arrays and objects, because `open()` calls it. The two remaining callbacks, `number_unsigned` and `string`, do not.

The cause is that each of those two callbacks looks only at the member it can satisfy. `number_unsigned` sets `id_` when the current name is `id`, and does nothing when the name is `kind`. `string` sets `kind_is_invoke_` when the name is `kind`, and does nothing when the name is `id`. An unsigned number is a wrong value for `kind`, and a text is a wrong value for `id`, yet neither clears what an earlier member of that name left behind.

Take the text {"kind":"invoke","id":7,"id":"x"}. At present the first `id` stores 7, and the text "x" then reaches `string`, which tests only for `kind`. So `id_` still holds 7 and `kind_is_invoke_` is true. Under the new rule the text "x" is a value of `id` that carries no call id, so `id_` becomes empty. The second case is {"kind":"invoke","kind":5,"id":7}: today the 5 leaves `kind_is_invoke_` true, while afterwards it becomes false, although `id_` rightly holds 7.

This matters because `parse_invoke_message` reads through `parse_json_text`, which keeps the last value of a repeated name, and so the two readers disagree about the same text. The application core sends a failed reply to whatever id `call_id_of` returns. In the first example that reply would go to call 7, which may be a different call that is still open on the page.

The smallest remedy is to have `number_unsigned` also clear `kind_is_invoke_`, and `string` also clear `id_`. I prefer not to do that, because it leaves the same rule written in three places, and that is how these two cases came to be missed. Instead I let every value pass through one helper, `read_value`, which takes the call id the value gives, if any, and whether the value is the text "invoke". It assigns to whichever member is current. Values that give neither use the defaults, an empty optional and false, which have the same effect as `other()` has today.

Another possibility is to forget the old value as soon as `key` sees the name again. That would be short, but it would also change what a broken text yields: a message that stops right after a second `id` name would lose the id that was read before it. The comment on `parse_error` says that what came before the break counts, so I keep the replacement tied to a value that has actually been read.

Nothing changes for values deeper in the message. `at_top` requires `depth_` to be 1, so a text or number inside the arguments of a call still touches neither field. `open()` still reports the array or object before it increments `depth_`, which means that an object given as a second `id` still clears the first. The order of the members does not matter either, since `id_` and `kind_is_invoke_` are assigned independently.

Tests of `call_id_of` should pin down the two examples above as giving no id. They should also check the reverse order, where {"kind":"invoke","id":"x","id":7} gives 7 and {"kind":5,"kind":"invoke","id":7} gives 7, because a later good value must still win. A second `id` of null is worth keeping next to them as a case that already behaves correctly. One message with a text under `id` inside `args` would confirm that nested members stay out of the decision.

@@ -17,23 +17,17 @@
     if (depth_ == 1) key_ = name;
     return true;
   }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (at_top("id")) id_ = value;
-    return true;
-  }
-  bool string(string_t& value) override {
-    if (at_top("kind")) kind_is_invoke_ = value == "invoke";
-    return true;
-  }
+  bool number_unsigned(number_unsigned_t value) override { return read_value(value); }
+  bool string(string_t& value) override { return read_value(std::nullopt, value == "invoke"); }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool null() override { return other(); }
-  bool boolean(bool) override { return other(); }
-  bool number_integer(number_integer_t) override { return other(); }
-  bool number_float(number_float_t, const string_t&) override { return other(); }
-  bool binary(binary_t&) override { return other(); }
+  bool null() override { return read_value(); }
+  bool boolean(bool) override { return read_value(); }
+  bool number_integer(number_integer_t) override { return read_value(); }
+  bool number_float(number_float_t, const string_t&) override { return read_value(); }
+  bool binary(binary_t&) override { return read_value(); }
   // The text reads no further; what came before it counts.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -41,15 +35,17 @@
 
  private:
   bool at_top(std::string_view name) const { return depth_ == 1 && key_ == name; }
-  // A member of the outermost object that is not a call's id or kind: an earlier one of that
-  // name no longer counts (the last of a repeated name is the one read).
-  bool other() {
-    if (at_top("id")) id_.reset();
-    if (at_top("kind")) kind_is_invoke_ = false;
+  // Takes a value of any type: `call_id` is the call id it gives, if it can be one, and
+  // `is_invoke` whether it is the text "invoke". As the id or kind of the outermost object it
+  // replaces what an earlier member of that name gave, also when it is no valid id or kind
+  // itself (the last of a repeated name is the one read).
+  bool read_value(std::optional<std::uint64_t> call_id = std::nullopt, bool is_invoke = false) {
+    if (at_top("id")) id_ = call_id;
+    if (at_top("kind")) kind_is_invoke_ = is_invoke;
     return true;
   }
   bool open() {
-    if (depth_ != 0) other();
+    if (depth_ != 0) read_value();
     ++depth_;
     return true;
   }
